Writing a value into an XML document takes more copies than it needs. The escaped or filtered value is first built as a string of its own, then copied into a finished tag, and that tag is copied again into the document. Merge files carry whole objects in CDATA sections, so large texts pay for this repeatedly. The functions that append a tag should write its value straight into the document, and the functions that return a tag should build that string only once. The XML produced must stay the same, character for character, including entities, dropped characters and split CDATA sections.

The cost sits in how the writing functions are layered. kvXMLAddTag calls kvXMLMakeTag and appends the result. kvXMLMakeTag in turn calls kvXMLSafeString and concatenates the result between two tags. The characters of a value are therefore written once into the escaped string, once into the finished tag and once into aXML, and the first two strings are thrown away immediately.

The CDATA side has the same shape with one more step. kvXMLMakeCDATATag gets a filtered copy from kvXMLAllowedText, runs replace over it to split every "]]>", concatenates the pieces into a tag, and kvXMLAddCDATATag then copies that tag into the document. The merge file writer passes the text of a whole object through kvXMLMakeCDATATag, so these are probably the largest values the functions ever see.

The loops in kvXMLSafeString and kvXMLAllowedText also append one QChar at a time. Most text needs neither an entity nor a drop, so long stretches could be appended in one call. I want to copy runs: remember where the current run starts, move on while characters are harmless, and flush the run when one is not.

My approach is to turn the direction around. Two internal functions, AppendEscaped and AppendCData, write into a string that the caller hands them. The public functions that add to a document pass the document itself, and those that return a string pass a fresh local one. The rules for escaping and for CDATA then each live in one place, whichever way the result is wanted.

For escaping, a small EntityFor answers the entity of a character, or an empty text when it has none. AppendEscaped continues the run while there is no entity and XmlAllows accepts the character. Otherwise it flushes the run, appends the entity and starts the next run behind the character. A forbidden character has an empty entity, so the same three statements drop it without a separate branch.

Take the name N and the value "a & b" in kvXMLAddTag. Today the value becomes "a &amp; b", then "<N>a &amp; b</N>", and only then reaches aXML. In the new form aXML receives "<N>", the run "a ", the entity "&amp;", the run " b" and "</N>". The document ends in the same characters, and no second string holds the value in escaped form.

CDATA needs more care, because the existing comment points out a real trap: dropping a forbidden character from between "]]" and ">" can itself form the end mark. That is why filtering comes before replace today. In a single pass I cannot look for "]]>" in the source text, since the source may not contain it. I look at the output instead: whenever an allowed ">" is reached, the run is flushed, and if aXML then ends with "]]", the section is closed and a new one opened before the ">" is written.

As an example, let the value be "x]]", then U+0001, then ">y". At present the filter yields "x]]>y" and replace turns that into "x]]]]><![CDATA[>y". In the new loop U+0001 flushes "x]]" and is skipped. At ">" the pending run is empty, the output ends with "]]", so "]]><![CDATA[" goes in, and the last run is ">y". Between the opening and closing marks the text is identical.

Looking at the tail of the document raises the question of whether older content could trigger a false split. It cannot, because a section always begins with "<![CDATA[", whose last character is "[". A value that starts with ">" sees "A[" as the tail, and one that starts with "]>" sees "[]". Only two brackets from the current section can match. After a split the tail is "[" again, so "]]>>" is split once, just as replace does it.

Surrogates stay safe under run copying. XmlAllows judges a half by its neighbour in the source text, and I still pass the source index. Both halves of a matched pair are allowed and neither is a character that ends a run, so a pair is never cut in two. A lone half is refused and dropped as before.

Reserving space needs a deliberate choice. The functions that return a string know roughly how long it becomes, so they reserve once: the name twice, the fixed marks and the value, with an eighth extra for escaped text, which is the allowance kvXMLSafeString already uses. The functions that append must not do this. Reserving just enough for each tag in a document built from thousands of them would work against QString's geometric growth and could force a reallocation per tag, so there I leave growth to the append operations.

Order matters when a value cannot be turned into text. Today kvXMLValueText runs before aXML is touched, so an exception raised there leaves the document as it was. If I wrote the start tag first, a failure would leave an open tag behind. I therefore take the value's text into a local before the first append in both kvXMLAddTag and kvXMLAddCDATATag. One theoretical difference remains: a caller that passed the document itself as the tag name would now read it while it grows. That is no meaningful use of a tag name, so I accept it.

I considered other routes. A stream writer from Qt would make its own choices about escaping and forbidden characters, and the exact text matters because these functions feed stored and exchanged files. Lazy string concatenation would save the joining of the tag, but not the separate escaped or filtered string, which is the larger part of the waste. With aEscape false the value still goes in verbatim, since callers nest finished markup that way.

Tests should pin the output and not the copying. For escaped text I would cover all five entities, one at each end of the value, two side by side, an empty value, a forbidden character next to an entity, a surrogate pair and a lone half. For CDATA the useful values are "]]>", "]]>>", a trailing "]]", a leading ">", and a forbidden character at each position inside the end mark. Each should be written with the appending function into a document that already holds text and compared with the returned tag, so that the two ways cannot drift apart. I have no measurements, so I claim only fewer copies and no particular speed-up.

@@ -1,10 +1,10 @@
 /*
  * Builds XML text by concatenation and checks XML against schemas kept as text resources. On the
  * way out a QVariant first becomes locale-free text in kvXMLValueText, then goes through escaping
- * or a CDATA section, both of which drop forbidden characters by the same XmlAllows test. Tag
- * names are written exactly as passed. Checking runs through libxml2, whose callbacks report into
- * an error sink on the stack of the validating function, so calls share only the one-time parser
- * setup.
+ * or a CDATA section, both of which drop forbidden characters by the same XmlAllows test and append
+ * the rest straight to the string being built. Tag names are written exactly as passed. Checking
+ * runs through libxml2, whose callbacks report into an error sink on the stack of the validating
+ * function, so calls share only the one-time parser setup.
  */
 #include "kvXMLUtils.h"
 
@@ -24,6 +24,21 @@
 #include <cmath>
 #include <mutex>
 
+namespace {
+
+// The characters a start and an end tag take besides the name, and those that open and close one
+// CDATA section.
+constexpr qsizetype TagMarkSize = 5;
+constexpr qsizetype CDataMarkSize = 12;
+
+// Both append the text to aXML without an intermediate string and leave out the characters XML
+// forbids; they are defined below, next to XmlAllows. Neither reserves room in aXML: an exact
+// reserve for every value would defeat the geometric growth of a document built from many tags.
+void AppendEscaped(QString& aXML, const QString& aText);
+void AppendCData(QString& aXML, const QString& aText);
+
+} // namespace
+
 QString kvXMLStartTag(const QString& aName)
 {
     return QLatin1Char('<') + aName + QLatin1Char('>');
@@ -36,39 +51,60 @@
 
 void kvXMLAddStartTag(QString& aXML, const QString& aName)
 {
-    aXML += kvXMLStartTag(aName);
+    aXML += QLatin1Char('<');
+    aXML += aName;
+    aXML += QLatin1Char('>');
 }
 
 void kvXMLAddEndTag(QString& aXML, const QString& aName)
 {
-    aXML += kvXMLEndTag(aName);
+    aXML += QLatin1String("</");
+    aXML += aName;
+    aXML += QLatin1Char('>');
 }
 
 // With aEscape false the value goes in verbatim, which lets callers nest finished markup; such a
 // value must already be well-formed.
 QString kvXMLMakeTag(const QString& aName, const QString& aValue, bool aEscape)
 {
-    return kvXMLStartTag(aName) + (aEscape ? kvXMLSafeString(aValue) : aValue) + kvXMLEndTag(aName);
+    QString result;
+    // Escaping lengthens the text; an eighth more is room for the usual few entities.
+    result.reserve(2 * aName.size() + TagMarkSize + aValue.size() + (aEscape ? aValue.size() / 8 : 0));
+    kvXMLAddStartTag(result, aName);
+    if (aEscape)
+        AppendEscaped(result, aValue);
+    else
+        result += aValue;
+    kvXMLAddEndTag(result, aName);
+    return result;
 }
 
 void kvXMLAddTag(QString& aXML, const QString& aName, const QVariant& aValue)
 {
-    aXML += kvXMLMakeTag(aName, kvXMLValueText(aValue), true);
+    // Taken before the first append, so that an error raised here leaves aXML as it was.
+    const QString value = kvXMLValueText(aValue);
+    kvXMLAddStartTag(aXML, aName);
+    AppendEscaped(aXML, value);
+    kvXMLAddEndTag(aXML, aName);
 }
 
 QString kvXMLMakeCDATATag(const QString& aName, const QString& aValue)
 {
-    // Filtering has to come before the split: dropping a forbidden character from between "]]" and
-    // ">" can itself form the end mark. In the split, "a]]>b" becomes "a]]" in one section and
-    // ">b" in the next, so no section holds the whole mark.
-    QString value = kvXMLAllowedText(aValue);
-    value.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
-    return kvXMLStartTag(aName) + QStringLiteral("<![CDATA[") + value + QStringLiteral("]]>") + kvXMLEndTag(aName);
+    QString result;
+    result.reserve(2 * aName.size() + TagMarkSize + CDataMarkSize + aValue.size());
+    kvXMLAddStartTag(result, aName);
+    AppendCData(result, aValue);
+    kvXMLAddEndTag(result, aName);
+    return result;
 }
 
 void kvXMLAddCDATATag(QString& aXML, const QString& aName, const QVariant& aValue)
 {
-    aXML += kvXMLMakeCDATATag(aName, kvXMLValueText(aValue));
+    // As in kvXMLAddTag, the value's text comes before the first append.
+    const QString value = kvXMLValueText(aValue);
+    kvXMLAddStartTag(aXML, aName);
+    AppendCData(aXML, value);
+    kvXMLAddEndTag(aXML, aName);
 }
 
 QString kvXMLValueText(const QVariant& aValue)
@@ -132,15 +168,80 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// The entity that stands for a character in escaped text; empty for a character without one.
+QLatin1String EntityFor(char16_t aChar)
+{
+    switch (aChar) {
+    case u'"':
+        return QLatin1String("&quot;");
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'\'':
+        return QLatin1String("&apos;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    default:
+        return QLatin1String();
+    }
+}
+
+void AppendEscaped(QString& aXML, const QString& aText)
+{
+    const QStringView text(aText);
+    // Characters that stay as they are gather in a run, which is appended in one piece.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String entity = EntityFor(text[i].unicode());
+        if (entity.isEmpty() && XmlAllows(aText, i))
+            continue;
+        // A forbidden character has no entity, so nothing takes its place.
+        aXML += text.sliced(runStart, i - runStart);
+        aXML += entity;
+        runStart = i + 1;
+    }
+    aXML += text.sliced(runStart);
+}
+
+void AppendCData(QString& aXML, const QString& aText)
+{
+    const QStringView text(aText);
+    aXML += QLatin1String("<![CDATA[");
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool allowed = XmlAllows(aText, i);
+        if (allowed && text[i] != QLatin1Char('>'))
+            continue;
+        aXML += text.sliced(runStart, i - runStart);
+        // The "]]" is looked for in the written text and not in aText: dropping a forbidden
+        // character from between "]]" and ">" can itself form the end mark. In the split, "a]]>b"
+        // becomes "a]]" in one section and ">b" in the next, so no section holds the whole mark.
+        // The opening mark ends with "[", so text before this section never counts.
+        if (allowed && aXML.endsWith(QLatin1String("]]")))
+            aXML += QLatin1String("]]><![CDATA[");
+        // An allowed ">" opens the next run, a forbidden character is stepped over.
+        runStart = allowed ? i : i + 1;
+    }
+    aXML += text.sliced(runStart);
+    aXML += QLatin1String("]]>");
+}
+
 } // namespace
 
 QString kvXMLAllowedText(const QString& S)
 {
     QString result;
     result.reserve(S.size());
-    for (qsizetype i = 0; i < S.size(); ++i)
+    const QStringView text(S);
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (XmlAllows(S, i))
-            result += S[i];
+            continue;
+        result += text.sliced(runStart, i - runStart);
+        runStart = i + 1;
+    }
+    result += text.sliced(runStart);
     return result;
 }
 
@@ -148,29 +249,7 @@
 {
     QString result;
     result.reserve(S.size() + S.size() / 8);
-    for (qsizetype i = 0; i < S.size(); ++i) {
-        const QChar c = S[i];
-        switch (c.unicode()) {
-        case '"':
-            result += QStringLiteral("&quot;");
-            break;
-        case '&':
-            result += QStringLiteral("&amp;");
-            break;
-        case '\'':
-            result += QStringLiteral("&apos;");
-            break;
-        case '<':
-            result += QStringLiteral("&lt;");
-            break;
-        case '>':
-            result += QStringLiteral("&gt;");
-            break;
-        default:
-            if (XmlAllows(S, i))
-                result += c;
-        }
-    }
+    AppendEscaped(result, S);
     return result;
 }
 
